Interlaced 4:2:0 video comes out of the YUV to BGR element with colour on the wrong rows. In such frames the chroma rows belong to the top and bottom field in turn, but the element treats each frame as progressive, so some rows take their colour from the other field. Wherever the fields differ, as they do around motion, coloured edges look combed. Interlaced frames in interleaved or mixed streams should take each row's colour from that row's own field. Progressive frames and the 4:2:2 and 4:4:4 layouts should come out as they do today.

`TransformFrame` cuts the frame into bands and hands each one to `engine::ConvertYuvRows` as a run of consecutive frame rows. Nothing there asks whether the frame is interlaced. The comment on the split says that bands start on even rows, so that a 4:2:0 band never begins half-way through a chroma row. That rule assumes that a chroma row belongs to two neighbouring rows of the frame.

The assumption holds for a progressive frame only. In an interlaced 4:2:0 frame each field is subsampled by itself and the results are interleaved, so chroma row 0 belongs to the top field and chroma row 1 to the bottom field. Chroma row 0 then serves frame rows 0 and 2, and chroma row 1 serves rows 1 and 3.

Take four rows where the top field is red and the bottom field is blue, so chroma row 0 holds red and chroma row 1 holds blue. Today rows 0 and 1 are converted with chroma row 0, and rows 2 and 3 with chroma row 1. The colours come out red, red, blue, blue, where the picture is red, blue, red, blue. Rows 1 and 2 are wrong, and in every group of four rows it is the same two that borrow from the other field. Where both fields hold the same colour nobody can tell, which is why this shows mainly around moving coloured edges.

The fix I want is to give the converter what it already understands. One field, taken alone, is an ordinary progressive 4:2:0 picture of about half the height. `GstVideoFrame` can describe it without copying pixels: each plane's pointer starts at the field's first row and each stride is doubled. With such a view of the input and one of the output, the converter pairs rows within a field, and the BGR rows land where they belong in the frame. In the example, the top view covers rows 0 and 2 with chroma row 0, and the bottom view covers rows 1 and 3 with chroma row 1.

This relies on `ConvertYuvRows` finding its planes through the frame's data pointers and the strides in its info. That is the normal way to read a mapped frame, so it is probably so, but it still has to be checked before I trust the result. The views are shallow copies that share the original mapping, so they must not be unmapped and must not outlive the call. Building them as locals in `TransformFrame` settles both points, because `Run` returns only after all the bands have returned.

One alternative is to put `videoconvert` in front for interlaced streams, but that brings back the slow path this element exists to avoid, as its opening comment explains. Another is to call the converter row by row with a hand-picked chroma row. That would need the plane layout of every format in this element, which the row converter already knows. Deinterlacing is a different operation: it changes the picture, while this element only has to get the colour of each row right.

The decision has a stream part and a frame part. `SetInfo` knows the format and the interlace mode, so it can record whether a frame of this stream could have chroma that alternates between fields. That needs a layout with vertically subsampled chroma and a mode of interleaved or mixed. In 4:2:2 and 4:4:4 every row has its own chroma row, so the split would gain nothing there, and those layouts keep the present path. The modes that carry fields in some other arrangement are not two interleaved fields in one picture, so they keep it too.

The frame part matters for mixed streams, where each buffer says whether it is interlaced. Deciding from the caps alone would split progressive frames into fields and give them the very error I am removing from interlaced ones. `GST_VIDEO_FRAME_IS_INTERLACED` on the mapped input answers the question for both modes, since GStreamer sets the flag on every frame of an interleaved stream.

The split into bands has to change with it. A band that converts both fields must start where both fields start a chroma row, which means a multiple of four frame rows rather than of two. With 1080 rows and four bands, the present formula gives 270 rows per band, so the second band starts at row 270. That is row 135 of each field, an odd row, and the pairing inside the band would be off by one. Rounding up to a multiple of four gives 272, with bands starting at rows 0, 272, 544 and 816 and a last band of 264 rows. With a group of two the general rounding gives 270 again, so progressive frames keep their present split.

The foot of the frame needs care. With 1082 rows there are 541 chroma rows, numbered 0 to 540. The bottom field has 541 luma rows, and its last one would ask for chroma row 541, which is past the end of the plane. Some allocations pad that far, but a buffer may come with its own layout, so I do not want to depend on it.

So I convert by field only in whole groups of four rows and leave any remainder to the present frame-wise call. For 1082 rows that means rows 0 to 1079 by field, then rows 1080 and 1081 together with chroma row 540, the only one left for them. A remainder of three rows also stays frame-wise, which is a compromise. It takes an interlaced frame of odd height, which is rare enough that I prefer one simple rule that stays inside the planes.

Memory and threading stay as they are. Each band converts its top rows and then its bottom rows one after the other, so one scratch stretch per band is enough, and its size depends on format and width, which a field shares with its frame. Bands still write disjoint output rows. The views are made once per frame, before the bands start, and the bands only read the structs. The cost is a few struct copies and one more converter call per band.

The output caps need nothing new. `TransformCaps` removes only the format, colorimetry and chroma-site fields, so the interlace mode already passes through, and that stays right because every row leaves at the position it came in. I want the comment there to say so, since a reader who knows about the field handling may wonder. Registration is untouched, so the engine graph, the benchmark and the existing tests, which all call `RegisterYuvToBgrElement`, need no change.

A test should push an I420 frame with interleaved caps whose chroma rows alternate between two colours, and check that even output rows have one colour and odd rows the other. The same pixels with progressive caps must give pairs of rows, as now. A mixed stream should be tried with the buffer flag set and unset. It is also worth running a height of 1080, so that a band boundary falls inside the picture where several cores are usable, a height of 1082 for the remainder, and a 10-bit layout, because its rows go through the scratch memory.

@@ -1,6 +1,8 @@
 // A GstVideoFilter from planar and semi-planar YUV, 8 to 16 bits, to BGR at the same size, through libyuv's
 // matrix-aware converters. videoconvert took 4.4 ms per 1080p frame for I420 to BGR on one thread through its
 // general unpack and pack, and 12.9 ms to bring 10-bit 4:2:0 down to 8 bits; libyuv's SIMD rows take about 1 ms.
+// Interlaced 4:2:0 is converted a field at a time: its chroma rows belong to the two fields in turn, while the
+// converters give each chroma row to two neighbouring rows of the picture they are handed.
 #include "engine/elements/YuvToBgrElement.h"
 
 #include "pixels/UsableCores.h"
@@ -25,6 +27,7 @@
     std::optional<pixels::RowBands> workers;
     std::vector<std::uint8_t> scratch;  // each band's own stretch of it
     std::size_t scratchPerBand = 0;
+    bool mayHaveFieldChroma = false;  // some or all frames may have chroma rows that alternate between the fields
 };
 
 struct BivoraYuvToBgr {
@@ -53,6 +56,11 @@
 constexpr int kMinRowsPerBand = 256;
 constexpr unsigned kMaxBands = 4;
 
+// The rows that bands keep together. In a progressive 4:2:0 frame they are the two that share a chroma row; in an
+// interlaced one they are two rows of each field, which share that field's chroma row.
+constexpr int kProgressiveGroupRows = 2;
+constexpr int kInterlacedGroupRows = 4;
+
 }  // namespace
 
 G_DEFINE_TYPE(BivoraYuvToBgr, bivora_yuv_to_bgr, GST_TYPE_VIDEO_FILTER)
@@ -67,7 +75,8 @@
 }
 
 // The same caps with the other side's formats. The colour description belongs to the YUV side only: what it
-// said is spent in the conversion, and BGR carries sRGB's.
+// said is spent in the conversion, and BGR carries sRGB's. The interlace mode stays on both sides: every row
+// leaves at the position it came in, so the fields are still interleaved in the BGR.
 GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
     GstCaps* result = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
@@ -88,6 +97,14 @@
     return narrowed;
 }
 
+// Whether frames of this stream can have chroma rows that belong to one field each: both fields interleaved in
+// one picture, and chroma with half the rows. With a chroma row for every row there is nothing to mix up.
+bool MayHaveFieldChroma(const GstVideoInfo* info) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED) return false;
+    return GST_VIDEO_FORMAT_INFO_H_SUB(info->finfo, GST_VIDEO_COMP_U) > 0;
+}
+
 gboolean SetInfo(GstVideoFilter* filter, GstCaps* inCaps, GstVideoInfo* in, GstCaps*, GstVideoInfo*) {
     auto& self = State(filter);
     // From the caps, not from in: GstVideoInfo has put its size's default over a description with an open matrix.
@@ -99,7 +116,60 @@
     if (!self.workers || self.workers->Bands() != bands) self.workers.emplace(bands);
     self.scratchPerBand = engine::RowScratchBytes(GST_VIDEO_INFO_FORMAT(in), GST_VIDEO_INFO_WIDTH(in));
     self.scratch.assign(self.scratchPerBand * bands, 0);
+    self.mayHaveFieldChroma = MayHaveFieldChroma(in);
     return TRUE;
+}
+
+// The two fields of a frame pair, top first, each as a frame of its own.
+struct FrameFields {
+    GstVideoFrame in[2];
+    GstVideoFrame out[2];
+};
+
+// One field (0 top, 1 bottom) as a frame: every second row of each plane. The view borrows the frame's mapping,
+// so it is never unmapped and must not outlive the frame.
+GstVideoFrame FieldOf(const GstVideoFrame& frame, int field) {
+    GstVideoFrame view = frame;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        view.data[plane] = static_cast<guint8*>(frame.data[plane]) + field * stride;
+        view.info.stride[plane] = stride * 2;
+    }
+    view.info.height = (GST_VIDEO_FRAME_HEIGHT(&frame) + 1 - field) / 2;
+    return view;
+}
+
+FrameFields FieldsOf(const GstVideoFrame& in, const GstVideoFrame& out) {
+    return FrameFields{{FieldOf(in, 0), FieldOf(in, 1)}, {FieldOf(out, 0), FieldOf(out, 1)}};
+}
+
+// Rows first up to, not including, last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The frame rows of one band. Bands start on a whole group of rows, so none begins half-way through a chroma row.
+RowRange BandRange(int height, unsigned band, unsigned bands, int groupRows) {
+    const int bandRows = (height / int(bands) + groupRows - 1) / groupRows * groupRows;
+    const int first = std::min(height, int(band) * bandRows);
+    const int last = band + 1 == bands ? height : std::min(height, first + bandRows);
+    return {first, last};
+}
+
+// Converts one band, by field where fields is given. Only whole groups go by field: below the last of them the
+// bottom field may have no chroma row of its own, and its view would read past the plane. Those rows, three at
+// most, are converted as rows of the frame.
+void ConvertBand(const GstVideoFrame* in, GstVideoFrame* out, FrameFields* fields,
+                 const libyuv::YuvConstants* matrix, RowRange rows, std::uint8_t* scratch) {
+    int first = rows.first;
+    if (fields) {
+        const int fieldRows = (rows.last - first) / kInterlacedGroupRows * 2;
+        for (int field = 0; fieldRows > 0 && field < 2; ++field)
+            engine::ConvertYuvRows(&fields->in[field], &fields->out[field], matrix, first / 2, fieldRows, scratch);
+        first += fieldRows * 2;
+    }
+    if (rows.last > first) engine::ConvertYuvRows(in, out, matrix, first, rows.last - first, scratch);
 }
 
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
@@ -107,14 +177,14 @@
     const int height = GST_VIDEO_FRAME_HEIGHT(in);
     if (GST_VIDEO_FRAME_WIDTH(in) <= 0 || height <= 0 || !self.workers) return GST_FLOW_OK;
     const unsigned bands = self.workers->Bands();
-    // Bands start on even rows, so a 4:2:0 band never begins half-way through a chroma row.
-    const int bandRows = (height / int(bands) + 1) & ~1;
+    // Asked of each frame: a mixed stream has progressive frames too, whose chroma rows serve neighbouring rows.
+    const bool byField = self.mayHaveFieldChroma && GST_VIDEO_FRAME_IS_INTERLACED(in);
+    std::optional<FrameFields> fields;
+    if (byField) fields = FieldsOf(*in, *out);
+    const int groupRows = byField ? kInterlacedGroupRows : kProgressiveGroupRows;
     self.workers->Run([&](unsigned band) {
-        const int first = std::min(height, int(band) * bandRows);
-        const int last = band + 1 == bands ? height : std::min(height, first + bandRows);
-        if (last > first)
-            engine::ConvertYuvRows(in, out, self.matrix, first, last - first,
-                                   self.scratch.data() + band * self.scratchPerBand);
+        ConvertBand(in, out, fields ? &*fields : nullptr, self.matrix, BandRange(height, band, bands, groupRows),
+                    self.scratch.data() + band * self.scratchPerBand);
     });
     return GST_FLOW_OK;
 }
